In a posed addition with many terms, a carry of 10 or more is written above its column as its first digit alone, so a carry of 10 reads as 1 and the worked sum looks wrong to a pupil. Show two-digit carries in full, legibly, above the column they belong to. Additions with single-digit carries must look exactly as they do now.

In DessinerAddition, the carry loop adds up each column's digits, divides by ten and writes the carry in red above the next column. It writes only std::to_string(retenue)[0], while the computation goes on with the whole value. As soon as retenue reaches 10, the drawing and the arithmetic disagree. This takes at least 11 terms: with 10 terms, a column gives at most 90 plus a carry of 9, so the carry never exceeds 9.

Take eleven terms of 99. The first column adds up to 99 and carries 9, and the second adds up to 108 and carries 10. Today the loop writes 9 above column 2 and 1 above column 3; it should write 9 and then 10. With twelve terms of 99, the carries are 10 and 11, yet a 1 appears above both columns.

Tgrille::Nombre already writes a right-aligned string, but it puts one character per column. A carry of 10 written that way would put its tens digit above the next column, exactly where that column's own carry goes. I prefer to give Nombre a spacing that defaults to 1, so that its other calls keep their positions, and to pass 0.4 for carries. An addition column is 2.5 characters wide, so 0.4 of a column is one character: the two digits touch without overlapping, and the units digit stays where a single digit goes today. Splitting the carry by hand in the loop would also work, but it would repeat the right alignment that Nombre already does.

A one-digit carry still produces one character at the same row and column, so ordinary additions do not change. A three-digit carry needs more than a hundred terms; its hundreds digit would encroach on the next column's carry, and I accept that for such an unlikely sum. A test should pin the eleven-term case, checking that the red 1 sits one character to the left of the red 0 above column 3, and should also check that a ten-term addition still writes a single red digit per carry.

@@ -33,10 +33,12 @@
     EcrireTexteFixe(canevas, std::string(1, c), couleur, droite - colonne * largeurColonne,
                     bas - rangee * hauteurRangee);
   }
-  // Aligné à droite : le dernier caractère dans la colonne donnée.
-  void Nombre(const std::string& s, TCouleur couleur, double rangee, double colonne) const {
+  // Aligné à droite : le dernier caractère dans la colonne donnée, les autres
+  // à sa gauche, espacés de pas colonnes (1 : un caractère par colonne).
+  void Nombre(const std::string& s, TCouleur couleur, double rangee, double colonne, double pas = 1) const {
     const int n = int(s.size());
-    for (int i = 1; i <= n; ++i) Caractere(s[std::size_t(i - 1)], couleur, rangee, colonne + n - i);
+    for (int i = 1; i <= n; ++i)
+      Caractere(s[std::size_t(i - 1)], couleur, rangee, colonne + (n - i) * pas);
   }
   // Le trait le long du bas de la rangée, sur nbColonnes colonnes.
   void Trait(double rangee, int nbColonnes) const {
@@ -208,10 +210,14 @@
   // plus à gauche comprise), et au-delà jusqu'à l'avant-dernière colonne de la
   // somme ; jamais au-dessus de la première colonne de la somme quand aucun
   // terme n'y a de chiffre.
+  // À partir de onze termes une retenue peut avoir deux chiffres : ils
+  // s'écrivent accolés, celui des unités dans la colonne. Une colonne fait 2,5
+  // caractères de large : un caractère y prend 0,4 colonne.
+  constexpr double pasRetenue = 0.4;
   const int derniere = std::max(colonnes - 2, largeurTermes);
   int retenue = 0;
   for (int c = 1; c <= derniere; ++c) {
-    if (retenue > 0) g.Caractere(std::to_string(retenue)[0], clRouge, rangeeRetenues, c);
+    if (retenue > 0) g.Nombre(std::to_string(retenue), clRouge, rangeeRetenues, c, pasRetenue);
     for (const std::string& terme : termes) retenue += ChiffreColonne(terme, c);
     retenue /= 10;
   }
